On a screen too small for the design size, the main window is laid out at a reduced scale, and its resize rule is then not exact to the pixel. When one side is below the minimum and gets brought up to it, the other side can grow by a pixel although nobody touched it. The players' board can also come out a pixel different from what the same window size gives otherwise. The other side should keep its pixels, and the board should depend on the window's size alone. State the minimum and design sizes once. Results at full scale must not change.

The resize rule in Form_Resize turns the client area's pixels into twips, adds the fixed allowance for the frame, and keeps the result in two floats, outerWidth and outerHeight. If either is below its minimum, that float is replaced by the minimum and snap is set. The resize call then rebuilds both sides from the floats with toPixelsAbove, which rounds up. So a side that passed the rule still goes from pixels to twips and back, and the way back can only round upwards.

At factor 1 that round trip is harmless. Every pixel is 15 twips, the float holds such values exactly at these magnitudes, and the division by 15 gives the same whole number again. Below factor 1 the twips are usually fractions. A float near 13,000 has steps of 1/1024, so the stored value lands slightly above or slightly below the true one. When it lands above, the ceiling in toPixelsAbove yields one pixel more than the window had.

A worked case at factor 0.7 shows it. The minimum client width is 13890 twips, which is 648.2 pixels and so 649 after rounding up. Take a client area of 640 by 603. The width is too small, so snap is set. The height of 603 pixels is about 12921.428571 twips, and with the 785 added the float stores about 13706.428711 instead of 13706.428571. Converted back, that is about 603.0000065 pixels, and the ceiling makes it 604. The window becomes 649 by 604, although its height was well above the minimum.

It can also repeat. If the caller keeps pulling the width below the minimum, each snap reads the height it left behind. At the same factor 604 goes to 605 and 605 goes to 606, where the float happens to round down and the height settles. The drift is small and it stops, but a window that changes its height while only its width is dragged is plainly wrong.

The second flaw is in the board's size. After a snap, boardWidth and boardHeight are computed from the minimum in twips and not from the whole pixels the window was just given. At factor 0.85 the minimum client width is 787.1 pixels, so the window gets 788. The snapping call sets a board width of 12975 twips, which is 735.25 pixels and rounds to 735. A call that finds the window already at 788 computes 736.15 and sets 736. The same window therefore has two possible board widths, depending on which call ran last.

Both flaws come from treating the outer size in twips as the truth, while the window can only have whole pixels. The remedy is to apply the rule in pixels. The minimum client area is converted once, rounded up, and the client area the window has is expanded to it with QSize::expandedTo. In the first example, 640 by 603 expanded to 649 by 384 gives 649 by 603. The height is never converted, so it cannot move.

The board's size then follows from the resulting client area, whether or not anything snapped. At factor 0.85 the snapping call now starts from 788 pixels and arrives at 736, as the next call does. In the 0.7 example the board comes to 606 by 462 before the letters column takes its extra width, and that matches a window of 649 by 603. A nested resize event, which Qt probably delivers during resize on a visible window, computes the same values as the outer call, so the order of the two no longer matters.

I considered simply changing the floats to doubles. That would make the error much smaller but would leave a ceiling applied to a value that should be a whole number, so a tiny excess could still add a pixel at some factor. It would also do nothing for the board, which would still be measured from the minimum in twips. Keeping the untouched side out of the conversion removes the cause.

The set of windows that snap must stay the same. Comparing pixels with the rounded-up minimum asks the same question as comparing twips with the minimum: a whole number is below 648.2 exactly when it is below 649. At factor 1 the minimum client area is 926 by 548. A height of 547 gives 8990 twips with the allowance and snaps, while 548 gives 9005 and passes, in the present form and in the new one alike. The factor comes in whole thousandths, so below 1 no minimum falls so close to a whole pixel that float rounding would have decided the comparison.

The board at full scale has to come out as before too. For a window that is not snapped, the formula is the same apart from using double where float stood, and the results there are whole numbers already. For a snapped one, the minimum gives 865 by 346.67, which rounds to 865 by 347. From the client area of 926 by 548 the new computation gives 865 by 347 as well.

The minimum appears a second time in placeWithinScreen, with the same two toPixelsAbove expressions plus the menu bar. If the rule lives in a helper, that copy should use it, because placeOnScreen must never choose a size that Form_Resize would correct straight away. The design size is also written twice, in designSize at the current scale and in scaleToScreen at factor 1. A default Twips::Scale has factor 1, so one helper that takes a scale serves both and gives the same numbers. The menu bar's height stays outside these helpers, because scaleToScreen needs it grown back by the current factor while the other places take it as it is.

The test for a maximised or full-screen window is likewise written in two places, in scaleToScreen and in Form_Resize, and it belongs to the same rule. I give it one helper. Its meaning is unchanged: such a window is not resized, and below the minimum its board follows the size it has. Minimised windows still return at the top of Form_Resize before any of this is computed.

The helpers can be free functions in an unnamed namespace that take the layout scale and a client size. They need nothing private from frmMain, so the class declaration stays as it is, and the callers of Form_Resize, designSize and placeWithinScreen are not affected. The widening of the letters column stays in Form_Resize, since it depends on the font RTB1 currently has. It only takes its board width and height from the new result.

A test should set the layout scale to 0.7, give the window a client area of 640 by 603 and expect 649 by 603, then repeat the narrow width and expect the height to hold. The mirrored case, with the height too small and the width left alone, deserves a check as well. Another should take factor 0.85, snap the width to 788, and compare the board's geometry with that after a further Form_Resize at the same size. At factor 1, the snap to 926 by 548 with a board height of 347 pins down that full scale has not moved.

@@ -25,18 +25,56 @@
 
 namespace Layout = MainWindowLayout;
 
+namespace {
+
+// Whether the window can change its size: a maximised or full-screen one
+// keeps the size the window system gave it.
+bool isSizable(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The sizes below are in the whole pixels of a layout scale, and a client
+// area is the part of the window below the menu bar: the menu bar's own
+// height is left to the window to add.
+
+// The client area as designed.
+QSize designClient(const Twips::Scale &scale)
+{
+    return QSize(scale.toPixels(Layout::clientWidth), scale.toPixels(Layout::clientHeight));
+}
+
+// The smallest client area the resize rule keeps: at or above the minimum
+// in twips, so a window of this size passes the rule.
+QSize minimumClient(const Twips::Scale &scale)
+{
+    return QSize(scale.toPixelsAbove(Layout::minimumWidth - Layout::nonClientWidth),
+                 scale.toPixelsAbove(Layout::minimumHeight - Layout::nonClientHeight));
+}
+
+// The players' board in a client area, before the letters column takes any
+// extra width from it. Its allowances are counted from the outer size: the
+// client area and the fixed allowance for the frame.
+QSize boardSize(const Twips::Scale &scale, QSize client)
+{
+    const double outerWidth = scale.fromPixels(client.width()) + Layout::nonClientWidth;
+    const double outerHeight = scale.fromPixels(client.height()) + Layout::nonClientHeight;
+    return QSize(scale.toPixels(outerWidth - Layout::boardWidthAllowance),
+                 scale.toPixels(outerHeight - Layout::boardHeightAllowance));
+}
+
+} // namespace
+
 QSize frmMain::designSize() const
 {
-    return QSize(m_layoutScale.toPixels(Layout::clientWidth),
-                 m_layoutScale.toPixels(Layout::clientHeight) + menuBarHeight());
+    return designClient(m_layoutScale) + QSize(0, menuBarHeight());
 }
 
 void frmMain::placeWithinScreen()
 {
     scaleToScreen();
     // The smallest window the resize rule keeps.
-    const QSize minimum(m_layoutScale.toPixelsAbove(Layout::minimumWidth - Layout::nonClientWidth),
-                        m_layoutScale.toPixelsAbove(Layout::minimumHeight - Layout::nonClientHeight) + menuBarHeight());
+    const QSize minimum = minimumClient(m_layoutScale) + QSize(0, menuBarHeight());
     placeOnScreen(this, designSize(), minimum);
 }
 
@@ -45,8 +83,7 @@
     // The design size in pixels at factor 1; the menu bar, whose margins do
     // not shrink with its font, is taken at its height now, grown back.
     const double now = m_layoutScale.factor();
-    const QSize design(Twips::toPixels(Layout::clientWidth),
-                       Twips::toPixels(Layout::clientHeight) + qRound(menuBarHeight() / now));
+    const QSize design = designClient(Twips::Scale()) + QSize(0, qRound(menuBarHeight() / now));
     const double factor
         = LayoutFit::factor(screen()->availableGeometry().size(), frameGeometry().size() - size(), design);
     if (factor == now)
@@ -73,7 +110,7 @@
         DrawBoards();
         EditBoard();
     }
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (isSizable(this))
         resize(designSize());
     Form_Resize();
 }
@@ -106,30 +143,18 @@
         return;
     // The client area is the window's own size below the menu bar; the
     // central widget may not have been given its new size yet.
-    const int clientWidth = width();
-    const int clientHeight = height() - menuBarHeight();
-    float outerWidth = float(m_layoutScale.fromPixels(clientWidth) + Layout::nonClientWidth);
-    float outerHeight = float(m_layoutScale.fromPixels(clientHeight) + Layout::nonClientHeight);
+    const QSize current(width(), height() - menuBarHeight());
     // A maximised or full-screen window cannot change its size: below the
     // minimum its board follows the size it has.
-    const bool sizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    bool snap = false;
-    if (sizable && outerWidth < Layout::minimumWidth) {
-        outerWidth = Layout::minimumWidth;
-        snap = true;
-    }
-    if (sizable && outerHeight < Layout::minimumHeight) {
-        outerHeight = Layout::minimumHeight;
-        snap = true;
-    }
-    // Whole pixels at or above the size, so the size reported back passes
-    // the rule and nothing snaps again.
-    if (snap)
-        resize(m_layoutScale.toPixelsAbove(outerWidth - Layout::nonClientWidth),
-               m_layoutScale.toPixelsAbove(outerHeight - Layout::nonClientHeight) + menuBarHeight());
+    const QSize client = isSizable(this) ? current.expandedTo(minimumClient(m_layoutScale)) : current;
+    // A side at or above the minimum keeps the very pixels it has, and the
+    // size reported back passes the rule, so nothing snaps again.
+    if (client != current)
+        resize(client + QSize(0, menuBarHeight()));
 
-    const int boardHeight = m_layoutScale.toPixels(outerHeight - Layout::boardHeightAllowance);
-    const int boardWidth = m_layoutScale.toPixels(outerWidth - Layout::boardWidthAllowance);
+    // From the client area in whole pixels, snapped or not, so one size of
+    // the window always gives one size of the board.
+    const QSize board = boardSize(m_layoutScale, client);
     // The letters column is as wide as its letters need at the board's
     // size, never narrower than designed; the board gives up as much on its
     // left and keeps its right edge.
@@ -137,9 +162,9 @@
     const Layout::Control &rows = Layout::control("RTB2");
     const int designed = m_layoutScale.toPixels(letters.width);
     const int widened = std::max(0, BoardLetters::columnWidth(RTB1) - designed);
-    RTB1->resize(designed + widened, boardHeight);
+    RTB1->resize(designed + widened, board.height());
     RTB2->setGeometry(m_layoutScale.toPixels(rows.left) + widened, m_layoutScale.toPixels(rows.top),
-                      boardWidth - widened, boardHeight);
+                      board.width() - widened, board.height());
     RTB1->setSelStart(0);
     RTB2->setSelStart(0);
 }
